The command palette tests don't show that running a command respects the highlight once it has moved below the first row. A palette that always ran its first match could pass. Please cover moving down and back up and then running the highlighted page, in the model and in the window. Also cover the last row and the position just past it, where nothing may run.

CommandPalette keeps a query and a selected index, and run takes the listed commands and acts on the one at that index. Its declared contract is that it closes the palette first, and that it returns false and leaves the palette open when the selection is out of range. The scan case next to the first place narrows its query to "Quét lại", which probably leaves a single row, so the selection is 0 there. In the window case, the steps before Escape end with the view going away, and the Escape step only closes the palette. As far as I can tell the other runs also happen on row 0, which I should confirm against the remaining cases. If so, an implementation that only checked the index's range and then took the front of the list would go unnoticed.

The query "di toi" suits this, because it should list the thirteen pages and nothing else. Opening a page is cheap and leaves a result I can read back through Monitor::page(). The obvious alternative is the second row of the disk query, but that starts a disk scan, and a scan still in progress could disturb the case that counts scanningDiskChanged signals. I also prefer a separate model case to more steps in the scan case, since that case is about the scan itself.

In the model case I start from the overview and call down three times and up once, so the selection goes 0, 1, 2, 3 and then 2. Row 2 is page-devServers, and run has to leave the Monitor on Page::devServers with the palette closed. A version that always ran the first row would leave it on Page::overview, and the comparison would fail. I check the row count before indexing, so a change in the list fails cleanly instead of reading past the end of the vector.

The upper bound deserves its own check, because an off-by-one there reads beyond the vector. With thirteen rows, index 12 is the last valid one and opens Page::about. Index 13 must make run return false, with the palette still open and the page still about. I set both indexes with select, because down clamps to the last row and could never produce 13. The case closes the palette at the end, since the Monitor is shared and its palette flag carries over to whatever runs next.

The window needs a check as well, because there the arrow keys and Return have to reach the model through the query field. I reopen the palette, look the field up afresh, and press Down, Down, Up and Return. That should highlight row 1 and open Page::agents. If Up were ignored, row 2 would open Page::devServers instead, and if the highlight were ignored, row 0 would open Page::overview, so the three outcomes stay distinct. I then wait for the view to disappear before the Escape step reopens the palette, so that step doesn't find the old view. Only the tests need to change, because the behaviour is already what the CommandPalette interface describes.

@@ -185,6 +185,35 @@
         monitor_->setShowPalette(false);
     }
 
+    void runActsOnTheSelectedRow() {
+        monitor_->setPage(Page::overview);
+        CommandPalette palette(*monitor_);
+        // Lists the pages alone, so that running a row only opens a page.
+        palette.setQuery("di toi");
+        const auto list = palette.listed();
+        const int rows = int(list.size());
+        QCOMPARE(rows, 13);
+        for (int i = 0; i < 3; ++i) palette.down(rows);
+        palette.up();
+        QCOMPARE(palette.selected(), 2);
+        QCOMPARE(list[2].id, QString("page-devServers"));
+        monitor_->setShowPalette(true);
+        QVERIFY(palette.run(list));
+        QVERIFY(!monitor_->showPalette());
+        QCOMPARE(monitor_->page(), Page::devServers);
+
+        // The last row still runs; the index just past it is refused and changes nothing.
+        palette.select(rows - 1);
+        QVERIFY(palette.run(list));
+        QCOMPARE(monitor_->page(), Page::about);
+        monitor_->setShowPalette(true);
+        palette.select(rows);
+        QVERIFY(!palette.run(list));
+        QVERIFY(monitor_->showPalette());
+        QCOMPARE(monitor_->page(), Page::about);
+        monitor_->setShowPalette(false);
+    }
+
     void scanSwitchesToDiskAndStartsOneScan() {
         CommandPalette palette(*monitor_);
         palette.setQuery("Quét lại");
@@ -256,6 +285,16 @@
         QCOMPARE(monitor_->page(), Page::disk);
         // The palette flag changes at once, but the view may go only after a turn of the event
         // loop, hence the wait.
+        QTRY_VERIFY(!window.findChild<CommandPaletteView*>());
+
+        // Return follows the highlight below the first row: down to 2, back up to 1, the agents.
+        monitor_->setShowPalette(true);
+        QTRY_VERIFY(window.findChild<CommandPaletteView*>());
+        field = window.findChild<CommandPaletteView*>()->findChild<QLineEdit*>("paletteQuery");
+        field->setText("di toi");
+        for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(field, key);
+        QVERIFY(!monitor_->showPalette());
+        QCOMPARE(monitor_->page(), Page::agents);
         QTRY_VERIFY(!window.findChild<CommandPaletteView*>());
 
         // Escape closes it.
